The filter tests can pass although a verdict is wrong or missing. Allow flags start at 0, so a blocked provider looks the same as one that Filter never decided. The provider's own class id is never passed to Filter. Nothing shows that block-self reaches a filter other than the one that raised it, or that a failed remote update changes which providers are allowed. These checks should tell written verdicts from untouched flags, cover the own class id, and pin block-self across filters and after failed remote updates. LogonUI acts on these verdicts at every logon. Existing checks must stay as strict.

The weakest point is the helper Allowed. It builds the allow vector with every flag at 0, calls Filter and returns the vector. Its comment says that a 1 in the result was written by Filter, and that is correct. The reverse does not hold, because a 0 in the result may be a verdict or may be the value the helper put there itself.

This matters because a 0 is the purpose of the filter. Take the setting "60b78e88*" and the password provider. The expected flag is 0. If Filter recognised the match and simply moved on without writing, the flag would still be 0 and the row would pass. A host that starts its flags at 1 would then show the tile that the setting is meant to hide.

I therefore start each flag at 7, which is neither verdict. With the same setting, a filter that writes 0 still gives 0 and passes, while a filter that skips the write leaves 7 and fails the comparison. An allowed provider must still turn into exactly 1, so the guarantee of the present comment is kept. The interface describes allow[i] as the verdict on providers[i], so a written value for each entry is what it promises.

I considered calling Filter twice instead, once with flags at 0 and once with flags at 1, and comparing the two results. That proves the same thing with two calls and a second vector, and a failure message would have to explain which run differed. One start value that is no verdict is simpler, and a 7 in the output explains itself.

The same helper can also watch the bound. Filter receives a count along with two parallel arrays, and at present the vectors end exactly where the count ends, so a write behind the end is only undefined behaviour that may go unseen. I give both vectors one more entry, keep the count as it was, and require the last flag to be 7 after the call. The extra flag is then removed, so callers of Allowed get a vector as long as the one they passed in.

The next gap is in the ids that the tests ask about. The pattern table covers one member of the own family, the password provider and another provider. The class id that the provider registers, kClsidCredentialProvider, is missing, although it is the most important member of that family. I want one shared list of four ids, with the own class first, and named verdict vectors in the same order. Named vectors also make the rows easier to read, because most of them expect either no block or only the password block.

With four columns, the pattern table can say more about the own ids. The present row "7C3E91B5*" expects 0, 1, 1 for the family member, password and the other provider. It becomes 1, 0, 1, 1, which also states that this prefix spares the own class. The full text of the own class must give 0, 1, 1, 1, and the shorter prefix "7C3E91B*" must block both own ids.

Three more rows follow from the rules that the comment above the table already gives. The full password GUID in lower case must match, since letter case does not count. The two-pattern list must give the same result with its patterns swapped. The list "60B78E88;5C3A1F20-8E4B*" must give 1, 1, 1, 0: its first pattern is neither a full GUID nor ends in a star, so it blocks nothing, and it must not keep the second pattern from working.

Block-self needs a test with more than one filter. The flag lives in the process context, and the filter's header says that its decisions reach the provider through that context. So one filter raises the flag in the change-password scenario and is released, and a second filter that existed before must then hide the own family. A third filter, created while the flag is up, must do the same. A remote update through the third filter must lift the block for the second one too.

That test keeps the password provider in "BlockGUID" on purpose. Without block-self the four verdicts are 1, 1, 0, 1, and with it they are 0, 0, 1, 1. Every column except the last differs, so a filter that misses the flag cannot pass by accident. With an empty list, only the own ids would tell the two states apart.

I also want a test that a verdict belongs to the provider and not to its index. It asks for the list in its normal order, reversed, and one id at a time, once with the flag down and once with it up. Reversed, the list verdicts read 1, 0, 1, 1 and the block-self verdicts read 1, 1, 0, 0. Building the reversed vectors from reverse iterators needs no further header. The test also confirms that the logon calls leave the flag as it was set.

In the remote credential loop, the flag check depends on the order of the rows. Its comment admits this: only the row after the block-self one starts with a raised flag, so only that row proves that the update clears it. Starting every row with the flag raised would repair those rows but weaken the one that expects true, since a call that did nothing would then pass. Starting each row at the opposite of its expected value makes both outcomes prove a write. The old comment becomes false and goes away.

The loop also stops at the flag and never asks what it means for the tiles. After the trace checks I call Filter for a logon and expect the own ids blocked in the row with block-self, and nobody blocked in the others. The position matters: a further call may add trace lines, so it belongs behind the checks that count them. The final call with a null input stays last.

One place needs care. In the change-password test, the check under the change component uses a filter that has already answered from an earlier list. The class has the members blockGuid_ and blockGuidRead_, so it probably reads the list once per object and would still block the password provider there. I therefore ask only for the own class and the family member, which must both get 1, and not for all four ids. The helpers and tests stay within this test source, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The credential provider filter through the class factory: "BlockGUID"
 // patterns as a table, the change-password block of the own provider
-// family that stays until UpdateRemoteCredential clears it, the remote
+// family that reaches every filter and stays until UpdateRemoteCredential
+// clears it, verdicts that do not depend on a provider's place, the remote
 // credential's failures (off, empty, unknown kinds, not resolved) with the
 // block-self they may set, and balanced references.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // digit changed here must be changed there too.
 constexpr GUID kPassword = {0x60B78E88, 0xEAD8, 0x445C, {0x9C, 0xFD, 0x0B, 0x87, 0xF7, 0x4E, 0xA6, 0xCD}};
 constexpr GUID kOther = {0x5C3A1F20, 0x8E4B, 0x4D7A, {0x9C, 0x61, 0x2F, 0x0B, 0x7D, 0x3E, 0x9A, 0x15}};
+
+// The own class, one more of its family and two foreign providers. The verdicts below, and those
+// in the tables, are in this order.
+const std::vector<GUID> kAskedProviders = {kClsidCredentialProvider, kOwnFamily, kPassword, kOther};
+const std::vector<BOOL> kNoneBlocked = {1, 1, 1, 1};
+const std::vector<BOOL> kOwnBlocked = {0, 0, 1, 1};
+const std::vector<BOOL> kPasswordBlocked = {1, 1, 0, 1};
+// Neither verdict: a flag that still has this value was not written by Filter.
+constexpr BOOL kUnwrittenFlag = 7;
 
 // Runs the filter linked into the test itself, so the flags it raises or clears are the ones the
 // tests read through ctx_.
@@ -68,11 +78,15 @@
   }
   // The allow flags of one Filter call on the providers.
   std::vector<BOOL> Allowed(ICredentialProviderFilter* filter, DWORD scenario, std::vector<GUID> providers) {
-    // The flags start at 0, so a 1 in the result was written by Filter.
-    std::vector<BOOL> allow(providers.size(), 0);
-    EXPECT_EQ(
-        filter->Filter(scenario, 0, providers.data(), allow.data(), static_cast<DWORD>(providers.size())),
-        S_OK);
+    const DWORD count = static_cast<DWORD>(providers.size());
+    // Both arrays get one entry more than the count tells, to see that Filter stops at the count.
+    providers.push_back(kOther);
+    // The flags start at a value that is no verdict, so a 0 in the result was written by Filter
+    // just as a 1 was.
+    std::vector<BOOL> allow(providers.size(), kUnwrittenFlag);
+    EXPECT_EQ(filter->Filter(scenario, 0, providers.data(), allow.data(), count), S_OK);
+    EXPECT_EQ(allow.back(), kUnwrittenFlag) << "written behind the last provider";
+    allow.pop_back();
     return allow;
   }
 
@@ -82,21 +96,27 @@
 TEST_F(CredentialProviderFilterTest, BlockGuidPatterns) {
   struct Case {
     const char* value;          // null: no setting
-    std::vector<BOOL> allowed;  // own family, password, other
+    std::vector<BOOL> allowed;  // in the order of kAskedProviders
   };
   // A pattern is the bare GUID text or a prefix ending in a star, in either letter case, with
   // semicolons between patterns. "6" has no star and blocks nothing, and the form in braces does
-  // not match. The last row shows that the own family is not exempt from the list.
+  // not match. A pattern that blocks nothing does not keep the next one from working. The last
+  // three rows show that neither the own class nor its family is exempt from the list.
   const Case cases[] = {
-      {nullptr, {1, 1, 1}},
-      {"-", {1, 1, 1}},
-      {"6", {1, 1, 1}},
-      {"60B78E88-EAD8-445C-9CFD-0B87F74EA6CD", {1, 0, 1}},
-      {"60b78e88*", {1, 0, 1}},
-      {"60B78E88*;5C3A1F20-8E4B*", {1, 0, 0}},
-      {"{60B78E88-EAD8-445C-9CFD-0B87F74EA6CD}", {1, 1, 1}},
-      {"60B78E89*", {1, 1, 1}},
-      {"7C3E91B5*", {0, 1, 1}},
+      {nullptr, kNoneBlocked},
+      {"-", kNoneBlocked},
+      {"6", kNoneBlocked},
+      {"60B78E88-EAD8-445C-9CFD-0B87F74EA6CD", kPasswordBlocked},
+      {"60b78e88-ead8-445c-9cfd-0b87f74ea6cd", kPasswordBlocked},
+      {"60b78e88*", kPasswordBlocked},
+      {"60B78E88*;5C3A1F20-8E4B*", {1, 1, 0, 0}},
+      {"5C3A1F20-8E4B*;60B78E88*", {1, 1, 0, 0}},
+      {"60B78E88;5C3A1F20-8E4B*", {1, 1, 1, 0}},
+      {"{60B78E88-EAD8-445C-9CFD-0B87F74EA6CD}", kNoneBlocked},
+      {"60B78E89*", kNoneBlocked},
+      {"7C3E91B5*", {1, 0, 1, 1}},
+      {"7C3E91B4-5D28-4A6F-8E13-2B9F0C6D471A", {0, 1, 1, 1}},
+      {"7C3E91B*", kOwnBlocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
@@ -104,7 +124,7 @@
     Settings(c.value ? std::string("BlockGUID=") + c.value + "\n" : "");
     ICredentialProviderFilter* filter = ui_.Filter();
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(Allowed(filter, CPUS_LOGON, {kOwnFamily, kPassword, kOther}), c.allowed);
+    EXPECT_EQ(Allowed(filter, CPUS_LOGON, kAskedProviders), c.allowed);
     EXPECT_EQ(filter->Release(), 0u);
   }
   EXPECT_EQ(CredentialProviderGlobalCount(), 0u);
@@ -132,10 +152,62 @@
   Settings("ComponentEnable=std:1;crt:1;pin:1;change:1\n");
   // Still the same filter object, now without a "BlockGUID" line; the flag checked next shows that
   // this call did not raise block-self.
-  EXPECT_EQ(Allowed(filter, CPUS_CHANGE_PASSWORD, {kOwnFamily}), (std::vector<BOOL>{1}));
+  EXPECT_EQ(Allowed(filter, CPUS_CHANGE_PASSWORD, {kClsidCredentialProvider, kOwnFamily}),
+            (std::vector<BOOL>{1, 1}));
   EXPECT_FALSE(ctx_->credentialBlockSelf);
   // Null arrays decide nothing and still succeed.
   EXPECT_EQ(filter->Filter(CPUS_LOGON, 0, nullptr, nullptr, 3), S_OK);
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(CredentialProviderGlobalCount(), 0u);
+}
+
+TEST_F(CredentialProviderFilterTest, BlockSelfReachesTheOtherFilters) {
+  // The list blocks the password provider, so a filter that misses block-self gives itself away by
+  // answering from the list.
+  Settings("BlockGUID=60B78E88*\nComponentEnable=std:1;crt:1;pin:1\n");
+  ICredentialProviderFilter* raising = ui_.Filter();
+  ASSERT_NE(raising, nullptr);
+  ICredentialProviderFilter* waiting = ui_.Filter();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(Allowed(waiting, CPUS_LOGON, kAskedProviders), kPasswordBlocked);
+  EXPECT_EQ(Allowed(raising, CPUS_CHANGE_PASSWORD, kAskedProviders), kOwnBlocked);
+  // The flag belongs to the process, so it outlives the filter that raised it.
+  EXPECT_EQ(raising->Release(), 0u);
+  EXPECT_TRUE(ctx_->credentialBlockSelf);
+  EXPECT_EQ(Allowed(waiting, CPUS_LOGON, kAskedProviders), kOwnBlocked);
+  // A filter created while the flag is up neither clears nor ignores it.
+  ICredentialProviderFilter* late = ui_.Filter();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Allowed(late, CPUS_LOGON, kAskedProviders), kOwnBlocked);
+  // The remote update of one filter lifts the block for the other as well.
+  CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION in{}, out{};
+  EXPECT_EQ(late->UpdateRemoteCredential(&in, &out), E_FAIL);
+  EXPECT_FALSE(ctx_->credentialBlockSelf);
+  EXPECT_EQ(Allowed(waiting, CPUS_LOGON, kAskedProviders), kPasswordBlocked);
+  EXPECT_EQ(Allowed(late, CPUS_LOGON, kAskedProviders), kPasswordBlocked);
+  EXPECT_EQ(late->Release(), 0u);
+  EXPECT_EQ(waiting->Release(), 0u);
+  EXPECT_EQ(CredentialProviderGlobalCount(), 0u);
+}
+
+TEST_F(CredentialProviderFilterTest, VerdictsFollowTheProviderNotItsPlace) {
+  Settings("BlockGUID=60B78E88*\n");
+  ICredentialProviderFilter* filter = ui_.Filter();
+  ASSERT_NE(filter, nullptr);
+  const std::vector<GUID> reversed(kAskedProviders.rbegin(), kAskedProviders.rend());
+  for (const bool blockSelf : {false, true}) {
+    SCOPED_TRACE(blockSelf ? "block-self" : "list");
+    ctx_->credentialBlockSelf = blockSelf;
+    const std::vector<BOOL>& expected = blockSelf ? kOwnBlocked : kPasswordBlocked;
+    EXPECT_EQ(Allowed(filter, CPUS_LOGON, kAskedProviders), expected);
+    EXPECT_EQ(Allowed(filter, CPUS_LOGON, reversed), std::vector<BOOL>(expected.rbegin(), expected.rend()));
+    // Asked alone, each provider gets the verdict that it has among the others.
+    for (size_t i = 0; i < kAskedProviders.size(); ++i) {
+      EXPECT_EQ(Allowed(filter, CPUS_LOGON, {kAskedProviders[i]}), std::vector<BOOL>{expected[i]}) << i;
+    }
+    // The logon scenario reads the flag and leaves it alone.
+    EXPECT_EQ(ctx_->credentialBlockSelf, blockSelf);
+  }
   EXPECT_EQ(filter->Release(), 0u);
   EXPECT_EQ(CredentialProviderGlobalCount(), 0u);
 }
@@ -180,11 +252,12 @@
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION in{}, out{};
     in.size = c.size;
     in.bytes = c.bytes;
+    // Starts at the opposite of what the row expects, so the update itself must have cleared or
+    // raised the flag, whichever row ran before.
+    ctx_->credentialBlockSelf = !c.blockSelf;
     EXPECT_EQ(filter->UpdateRemoteCredential(&in, &out), E_FAIL);
     EXPECT_EQ(out.bytes, nullptr);
     EXPECT_EQ(out.size, 0u);
-    // The loop does not reset this flag itself. The row after the block-self one expects false
-    // again, so a value left over from the row before would fail here.
     EXPECT_EQ(ctx_->credentialBlockSelf, c.blockSelf);
     EXPECT_FALSE(ctx_->credentialRemoteAutoLogon);
     // Tied to the row's name in the table; rename both together.
@@ -195,6 +268,8 @@
     if (interactiveCase) EXPECT_EQ(TraceLines::Count(c.line), 0u);
     // The password never reaches the trace.
     EXPECT_EQ(TraceLines::Count("secret-password"), 0u);
+    // What the failure means for the tiles. No row has a list, so only block-self can hide any.
+    EXPECT_EQ(Allowed(filter, CPUS_LOGON, kAskedProviders), c.blockSelf ? kOwnBlocked : kNoneBlocked);
     // Comes after the checks above, because a further call may change the flag and the trace they
     // read.
     EXPECT_EQ(filter->UpdateRemoteCredential(nullptr, &out), E_FAIL);
